The start-up code is hard to follow, because the order of its steps is buried under their details. `run` prints the usage and the version in two near-identical branches, builds the "failed: reason" warning by hand in three places, spells out every outcome of the history lock, and wraps three plain calls to the delegate in lambdas. `main` carries the mechanics of the repair restart as well. Please make both read as a sequence of steps, with the repetition gone. Output, warning texts, exit statuses and the order of events must stay as they are.

The order of the start matters a great deal here, and the comments say so: who runs is settled before the toolkit loads, and the history lock decides whether the start goes on. Yet that order is hard to see, because `run` keeps stopping to spell out how a step is done. I want `run` to state which step comes next, with the how kept in small functions ahead of it in the same anonymous namespace.

The first case is the switch on `commandLine::requestOf(arguments)`. Its help and version branches differ only in the text they print: both convert a `QString` with `toLocal8Bit`, write it to `stdout` and return a default `Run`. What really varies is one value, the text, and whether there is one at all. A function returning `std::optional<QString>` says exactly that, so `answerTo` gives `commandLine::usage()`, `commandLine::versionLine()` or `std::nullopt`, and `run` prints and returns in one place.

I prefer that to a helper that prints and returns a bool. With the optional, choosing the text is free of side effects, and the writing to `stdout` remains in `run`, next to the return that ends the program. The switch stays as a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it if `Request` grows. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The second case is the warnings. The failed single-instance check, the data folder that could not be made private and the lock that could not be taken each build a message from a fixed text, a colon with a space, and a reason, and all three go to `logApp`. `warnOf` takes the text and the reason and joins them, so the separator and the category are written once. The fixed texts stay at the places that know what failed, where somebody searching for a log line will look for them.

Here is that with a value. Suppose `historyLock.reason()` is "open: Permission denied". Today the code concatenates "couldn't lock the history folder: " with it and logs "couldn't lock the history folder: open: Permission denied". Afterwards `warnOf` receives "couldn't lock the history folder" and the same reason, inserts ": " and logs the same characters. The colon has to leave the three literals at the same time, or it would appear twice.

The third case is the lock. The switch over `historyLock.state()` has three outcomes but only one question behind it: does this start go on to the history? When the lock is held, it does. When locking failed, it warns and goes on as well. When the lock is held elsewhere, it reports through `refusedStart::report` and ends with status 1. `mayOpenHistory` answers that question, and `run` keeps the `return {1}`, because the exit status is its business.

The `FileLock` object itself has to remain a local of `run`. It holds the lock from construction to destruction, so building it inside the helper would release the lock as soon as the helper returned. For that reason `mayOpenHistory` takes it by const reference and only reads its state and reason. The comment above the lock still describes the object it stands over, so it stays where it is.

The same example start can be followed through the refusal. With `FileLock::State::heldElsewhere`, the present switch calls the report and returns a `Run` whose status is 1 and whose `restartForRepair` is false. Under the new form `mayOpenHistory` makes the same report with the same `Notifications` object and returns false, and `run` then returns the same `Run`. For `failed`, the warning is logged and the answer is true, so the start continues as it does now.

The fourth case is the three connections. Each lambda captures the delegate and calls a single member function with the signal's own arguments, or with none. `handleURL` takes a `const QStringList&`, just as `linksReceived` carries, and `applicationShouldHandleReopen` and `willTerminate` take no arguments. Qt accepts a pointer to a member function as the receiver, so the lambdas add nothing. The delegate is already the context object of each connection and becomes the receiver, so the connections still end when it is destroyed.

I move the three connections together into `connectRequests`, which takes the application, the `SingleInstance` and the delegate. I leave the zero-delay timer in `run`. It writes to the local `launched` and needs `links`, and the final status is probably worked out from `launched`, so extracting it would mean passing references around for no gain in clarity. The connections are still made before the timer is set up.

The last case is `main`. It mixes a decision, end or start over, with the building of an argument vector, the `execv` call and its failure message. `restartToRepair` takes over the mechanics, and `main` becomes a choice between that call and `ended.status`. The function returns only when `execv` fails, and then it gives 1 after the same `perror` text, which is what `main` does today. I state this in its comment, since a function that normally does not return deserves a word.

One thing must not move: the restart has to happen after `run` has returned. The comment in `main` explains that everything, the history and both locks included, is closed by then, and that depends on the locals of `run` being destroyed. Calling `restartToRepair` from inside `run` would look tidier but would replace the process while those objects still live. So the call stays in `main`, together with that part of the comment. The remark on `repairArgument` that refers the reader to `main` has to name the new function instead.

I considered going further and gathering all the start-up state in a class with one method per step. The objects in `run` depend on their order of declaration for their order of destruction, and a class would turn that into an order of members, which is easier to disturb and harder to check. Plain functions that borrow what they need leave every long-lived object where it is declared now.

As the aim is equal behaviour, a check should compare observable results. The help and version requests should each print their text once and exit with status 0. A second open of the lock file held during a start should produce the refusal and status 1. Each of the three warnings should carry exactly one ": " between its text and the reason. Links and a reopen request from a second start should still reach the delegate, and quitting should still call `willTerminate`. The functions are local to this source file, so such checks probably have to start the program itself.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -30,9 +31,62 @@
 namespace {
 
 // Only the program gives this to itself, when it starts again to repair
-// the damaged history the user asked it to repair (see main below); the
-// usage does not list it.
+// the damaged history the user asked it to repair (see restartToRepair
+// below); the usage does not list it.
 const char* const repairArgument = "--repair-history";
+
+// Starts this same process over, to repair the history before opening it.
+// Comes back, with the exit status, only when that fails.
+int restartToRepair(char* program) {
+    char* const again[] = {program, const_cast<char*>(repairArgument), nullptr};
+    ::execv("/proc/self/exe", again);
+    std::perror("stashwell: couldn't restart to repair the history");
+    return 1;
+}
+
+// What a start that asks only for the usage or the version prints before it
+// ends; none when the program should run.
+std::optional<QString> answerTo(const QStringList& arguments) {
+    switch (commandLine::requestOf(arguments)) {
+        case commandLine::Request::help:
+            return commandLine::usage();
+        case commandLine::Request::version:
+            return commandLine::versionLine();
+        case commandLine::Request::run:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Logs a step of the start that failed without ending it, and why.
+void warnOf(const QString& failure, const QString& reason) {
+    logWarning(logApp, failure + QStringLiteral(": ") + reason);
+}
+
+// False when another process holds the history's lock, which the user is
+// told. A lock that could not be tried is logged and stops nothing.
+bool mayOpenHistory(const FileLock& lock, Notifications& notifications) {
+    switch (lock.state()) {
+        case FileLock::State::held:
+            break;
+        case FileLock::State::heldElsewhere:
+            refusedStart::report(notifications);
+            return false;
+        case FileLock::State::failed:
+            warnOf(QStringLiteral("couldn't lock the history folder"), lock.reason());
+            break;
+    }
+    return true;
+}
+
+// Hands what comes from outside (a second start, the end of the event loop)
+// to the delegate, for as long as it lives.
+void connectRequests(const QApplication& app, const SingleInstance& instance, AppDelegate& delegate) {
+    QObject::connect(&instance, &SingleInstance::linksReceived, &delegate, &AppDelegate::handleURL);
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
+                     &AppDelegate::applicationShouldHandleReopen);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::willTerminate);
+}
 
 struct Run {
     int status = 0;
@@ -43,15 +97,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     // Asked only for its usage or version, the program answers and ends.
-    switch (commandLine::requestOf(arguments)) {
-        case commandLine::Request::help:
-            std::fputs(commandLine::usage().toLocal8Bit().constData(), stdout);
-            return {};
-        case commandLine::Request::version:
-            std::fputs(commandLine::versionLine().toLocal8Bit().constData(), stdout);
-            return {};
-        case commandLine::Request::run:
-            break;
+    if (const std::optional<QString> answer = answerTo(arguments)) {
+        std::fputs(answer->toLocal8Bit().constData(), stdout);
+        return {};
     }
     // Who runs is settled first, before the toolkit loads: a second start
     // only hands its links over and ends without a display connection.
@@ -86,7 +134,7 @@
     const std::unique_ptr<WorkQueue> logQueue = platform.workQueues->makeSerialQueue();
     DiagnosticLog diagnostics(DiagnosticLog::standardPath(), *logQueue, *platform.systemLog);
     diagnostics.install();
-    if (!claim) logWarning(logApp, QStringLiteral("single-instance check failed: ") + claim.error().reason);
+    if (!claim) warnOf(QStringLiteral("single-instance check failed"), claim.error().reason);
     if (wayland) waylandSession::report(*platform.notifications);
 
     // The earlier product's folder and settings come over before anything
@@ -97,20 +145,11 @@
 
     const QString dataFolder = XdgPaths::appFolder(XdgPaths::Kind::Data);
     if (const Result<void> made = XdgPaths::makePrivateFolder(dataFolder); !made)
-        logWarning(logApp, QStringLiteral("couldn't make the data folder private: ") + made.error().reason);
+        warnOf(QStringLiteral("couldn't make the data folder private"), made.error().reason);
     // Whoever holds this lock has the history open: a start that cannot take
     // it never opens the history, whether or not the holder answered above.
     const FileLock historyLock(dataFolder + QStringLiteral("/instance.lock"));
-    switch (historyLock.state()) {
-        case FileLock::State::held:
-            break;
-        case FileLock::State::heldElsewhere:
-            refusedStart::report(*platform.notifications);
-            return {1};
-        case FileLock::State::failed:
-            logWarning(logApp, QStringLiteral("couldn't lock the history folder: ") + historyLock.reason());
-            break;
-    }
+    if (!mayOpenHistory(historyLock, *platform.notifications)) return {1};
 
     ScreenshotSettings* screenshotSettings = platform.screenshotSettings.get();
     Preferences preferences(*platform.userDefaults,
@@ -123,12 +162,7 @@
     AppDelegate delegate(platform, preferences,
                          {dataFolder, isDeveloperBuild(), soleInstance, googleClientFile, repairHistory});
 
-    QObject::connect(platform.singleInstance.get(), &SingleInstance::linksReceived, &delegate,
-                     [&delegate](const QStringList& received) { delegate.handleURL(received); });
-    QObject::connect(platform.singleInstance.get(), &SingleInstance::reopenRequested, &delegate,
-                     [&delegate] { delegate.applicationShouldHandleReopen(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                     [&delegate] { delegate.willTerminate(); });
+    connectRequests(app, *platform.singleInstance, delegate);
     bool launched = true;
     QTimer::singleShot(0, &delegate, [&delegate, &launched, links] {
         launched = delegate.finishLaunching();
@@ -144,11 +178,7 @@
 
 int main(int argc, char* argv[]) {
     const Run ended = run(argc, argv);
-    if (!ended.restartForRepair) return ended.status;
     // Everything is closed by now, the history and both locks included, so
-    // the same process starts over and repairs the file before opening it.
-    char* const again[] = {argv[0], const_cast<char*>(repairArgument), nullptr};
-    ::execv("/proc/self/exe", again);
-    std::perror("stashwell: couldn't restart to repair the history");
-    return 1;
+    // the same process can start over.
+    return ended.restartForRepair ? restartToRepair(argv[0]) : ended.status;
 }
